When a colour check in the web-of-trust diagram tests fails, the report is close to useless. A `QColor` or `QImage` mismatch is printed as raw object bytes, so nobody can tell which colour was painted, and a wrong label picture does not say where it went wrong. Please make a failed single-pixel check report the pixel's position, the colour found and the colour expected. A failed comparison of the cut label should point at the first pixel that differs. What counts as a pass must stay exactly as strict as today.

The single-pixel checks in these tests compare `picture.pixelColor(...)` with a `QColor` through `EXPECT_EQ`, and the test of the cut label compares two `QImage` copies the same way. The comparisons are right, but their failure output is poor. Qt gives neither type a standard stream operator, and as far as I know the test support code adds no GoogleTest printer for them. GoogleTest then falls back to the object's size and its bytes in memory. For a `QImage` those bytes are not even the pixels, only the handle that refers to them.

The expression text that `EXPECT_EQ` prints helps a little where the coordinates are literals, as in `picture.pixelColor(100, 52)`. In the loop over the four users it says only `discs[i]`, and the reader has to work the position out from the trace. In no case does it show a readable colour, although that is the first clue: white means nothing was painted there, black means a disc without highlight, and another user's colour means the wrong end of the edge was chosen.

I want a small predicate, `PixelIs`, that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It keeps the same `QColor` equality, so it accepts and rejects the same colours as before. On a mismatch it names the point and both colours in `HexArgb` form. I include alpha because two colours that differ only in alpha are unequal to `QColor`, and a message showing the same six digits twice would mislead.

A `PrintTo` overload would be the other route, but GoogleTest finds it by argument-dependent lookup, and the Qt types live in the global namespace. I would have to add global functions from a test file, which risks differing definitions if another test did the same. It would also still not give a position for the image comparison. Streaming a message after each `EXPECT_EQ` would repeat the same text at eight checks and leave the raw bytes in the output.

For the label picture I add `SameInArea`, which first compares the two copied areas with `QImage` equality, exactly as the test does today. Only when that fails does it walk the area row by row and return the first failed `PixelIs`. I keep the image comparison as the deciding test because it also looks at size and format, which a pure pixel loop would ignore. If the images are unequal but no pixel differs in colour, the function still fails and says so, so the check cannot become weaker.

One edge case is a picture that is smaller than expected or null. `pixelColor` then returns an invalid colour, which today shows up as one more block of bytes. `PixelIs` asks `image.valid(point)` first and reports that the pixel lies outside the picture, together with the picture's width and height. That is still a failure, as it is now, because an invalid `QColor` does not equal any colour these tests expect.

Take the edge with offset 1 and suppose it is painted on the wrong row, so that pixel (100, 52) stays white. The present check fails with two byte dumps. With `PixelIs` the failure contains "pixel (100, 52) is #ffffffff, expected" followed by the colour of user 1. Likewise, if `SetHighlighted(1, true)` had no effect on the painting, the check at (60, 50) would report #ff000000, which says at once that the disc was left black. When the colours match, both forms pass and print nothing.

Nothing in the diagram itself has to change, since this concerns only how the tests report. The existing checks keep their points and expected colours, and each still runs as a non-fatal expectation, so one wrong pixel does not hide the next. I see no need for separate tests of the two helpers. Their passing path is exercised by the checks that use them, and the failure path is short enough to verify by temporarily expecting a wrong colour.

@@ -59,6 +59,33 @@
     return false;
 }
 
+// GoogleTest prints a QColor as raw bytes. A failure of this check names the pixel and both colours
+// instead, with their alpha, which QColor compares too.
+::testing::AssertionResult PixelIs(const QImage& image, const QPoint& point, const QColor& expected)
+{
+    if (!image.valid(point))
+        return ::testing::AssertionFailure() << "pixel (" << point.x() << ", " << point.y() << ") is outside the "
+                                             << image.width() << " x " << image.height() << " picture";
+    const QColor found = image.pixelColor(point);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << point.x() << ", " << point.y() << ") is " << found.name(QColor::HexArgb).toStdString()
+           << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
+
+// QImage's own comparison decides; the loops only look for the first differing pixel to report.
+::testing::AssertionResult SameInArea(const QImage& image, const QImage& expected, const QRect& area)
+{
+    if (image.copy(area) == expected.copy(area))
+        return ::testing::AssertionSuccess();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (const auto same = PixelIs(image, QPoint(x, y), expected.pixelColor(x, y)); !same)
+                return same;
+    return ::testing::AssertionFailure() << "the pictures are unequal, but no pixel differs in colour";
+}
+
 // Right and bottom of a DiagramRect lie one past the last pixel: left 190 and right 200 give a
 // width of 10, the pixels 190 to 199.
 QRect Box(const DiagramRect& box)
@@ -80,10 +107,10 @@
     const QImage picture = d.Picture();
     ASSERT_EQ(d.diagram.Users().size(), 1u);
     EXPECT_EQ(QPoint(d.diagram.Users()[0].x, d.diagram.Users()[0].y), QPoint(100 + 40, 50));
-    EXPECT_EQ(picture.pixelColor(140, 50), QColor(Qt::black));
+    EXPECT_TRUE(PixelIs(picture, QPoint(140, 50), Qt::black));
     // The disc does not reach the centre and a lone user has no edge, so this pixel stays
     // background.
-    EXPECT_EQ(picture.pixelColor(100, 50), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(picture, QPoint(100, 50), Qt::white));
 }
 
 TEST(WebOfTrustDiagram, FourUsersSitRightTopLeftAndBottomWithTheirLabels)
@@ -107,7 +134,7 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(names[i].toStdString());
         EXPECT_EQ(QPoint(d.diagram.Users()[i].x, d.diagram.Users()[i].y), discs[i]);
-        EXPECT_EQ(picture.pixelColor(discs[i]), QColor(Qt::black));
+        EXPECT_TRUE(PixelIs(picture, discs[i], Qt::black));
         const auto placement = vc::security::PlaceUser(circle, i, 4);
         EXPECT_EQ(placement.anchor, anchors[i]);
         const int w = metrics.horizontalAdvance(names[i]);
@@ -150,7 +177,7 @@
     }
     // Without this check the comparison below would also hold for a name that fits uncut.
     EXPECT_TRUE(metrics.elidedText(name, Qt::ElideRight, box.width()).endsWith(QChar(0x2026)));
-    EXPECT_EQ(picture.copy(box), expected.copy(box));
+    EXPECT_TRUE(SameInArea(picture, expected, box));
 }
 
 TEST(WebOfTrustDiagram, EdgesWithOffsetsZeroAndOneRunTwoPixelsApart)
@@ -163,11 +190,11 @@
     const QImage picture = d.Picture();
     // Both discs lie on row 50, so the edge with offset 0 runs along that row, and x = 100 is
     // halfway between them.
-    EXPECT_EQ(picture.pixelColor(100, 50), CWebOfTrustDiagram::ColourOfUser(0));
-    EXPECT_EQ(picture.pixelColor(100, 51), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(picture, QPoint(100, 50), CWebOfTrustDiagram::ColourOfUser(0)));
+    EXPECT_TRUE(PixelIs(picture, QPoint(100, 51), Qt::white));
     // Offset 1 moves the line down to row 50 + 2. The edge runs the opposite way, so its colour is
     // that of b, user 1.
-    EXPECT_EQ(picture.pixelColor(100, 52), CWebOfTrustDiagram::ColourOfUser(1));
+    EXPECT_TRUE(PixelIs(picture, QPoint(100, 52), CWebOfTrustDiagram::ColourOfUser(1)));
     // An edge counts for both its ends: a starts one of the two and ends the other.
     EXPECT_EQ(d.diagram.EdgesOf(QStringLiteral("a"))->size(), 2u);
 }
@@ -205,8 +232,8 @@
     d.diagram.AddUser(QStringLiteral("b"));
     d.diagram.SetHighlighted(1, true);
     const QImage picture = d.Picture();
-    EXPECT_EQ(picture.pixelColor(140, 50), QColor(Qt::black));
-    EXPECT_EQ(picture.pixelColor(60, 50), CWebOfTrustDiagram::ColourOfUser(1));
+    EXPECT_TRUE(PixelIs(picture, QPoint(140, 50), Qt::black));
+    EXPECT_TRUE(PixelIs(picture, QPoint(60, 50), CWebOfTrustDiagram::ColourOfUser(1)));
 }
 
 TEST(WebOfTrustDiagram, TheSnapshotGivesOneEdgePerSignatureFromSignerToSignedUser)
